The serial send benchmark's err_replies counter can be wrong when bytes from the PC and from the calculator interleave in the wire log: it can miss an ERR reply, or count one that was never sent. It should count the ERR packets the calculator sent during the measured send, so that the figure can be trusted.

The err_replies loop walks the combined log from exchange.first and counts a position where a byte to the PC is 0x86 and the next log entry is 0x5A. It checks the direction of the first byte but not of the second, and it assumes that the second byte of a calculator packet is always the next entry in the log. The log holds both directions in order of completion, and a serial line can carry characters both ways at once, so neither assumption is guaranteed.

Two short sequences inside the exchange show the effect. If the calculator sends 86 5A 00 00 and a PC byte 06 completes between 86 and 5A, the present loop compares 06 with 0x5A and counts 0, although one ERR was sent. If the calculator sends 86 56 00 00 and a PC byte 5A completes right after the 86, the loop counts 1, although the reply was an ACK. Grouping the calculator's bytes into packets first should give 1 and 0. Overlap is probably rare, because the two sides mostly take turns, but this counter exists to expose irregular runs.

Adding a direction check on bytes[i + 1] would remove the false count but still miss the split ERR. Remembering the previous calculator byte would handle both sequences, but it would still match the pair anywhere in the stream, not only at the start of a packet. scenario::PacketsOf already yields one direction's packets with a command and the log index of the first byte, and bench::FindSend relies on it to find this same exchange. I therefore use it in a small helper, ErrReplies, and include its header directly.

The helper keeps only packets whose first index lies between exchange.first and exchange.last, inclusive, so the counter still covers the measured send. FindSend ends the exchange at the fourth byte of the calculator's ACK, so a later packet starts past that bound. FindSend also reports no exchange when the first reply to the DATA packet is not an ACK, so the ERR replies that reach this counter are those sent before the data. The accumulation across iterations stays a sum. A test should pin down the two interleaved sequences and an ERR outside the exchange. I still have to check that PacketsOf treats ERR as a packet without data, as it appears to do for ACK.

@@ -13,6 +13,7 @@
 
 #include "bench_support.h"
 #include "machine/serial_line.h"
+#include "scenario/wire_packets.h"
 #include "vcalc/graphlink_end.h"
 #include "vcalc/memory.h"
 
@@ -20,6 +21,19 @@
 
 constexpr std::size_t kVariableSize = 10240;
 constexpr int kComPort = 2;
+
+// The calculator's ERR packets (command 5A) within the exchange. Bytes of the
+// two directions may interleave in the log, so the packets are put together
+// from the calculator's bytes alone.
+std::int64_t ErrReplies(const vcalc::WireLog& log, const bench::Exchange& exchange) {
+  const auto to_pc = scenario::PacketsOf(log, vcalc::Direction::kToPc);
+  std::int64_t count = 0;
+  for (const auto& packet : to_pc) {
+    if (packet.first < exchange.first || packet.first > exchange.last) continue;
+    if (packet.command == 0x5A) ++count;
+  }
+  return count;
+}
 
 void BM_SerialSend(benchmark::State& state) {
   const vcalc::Variable big = bench::PatternVariable("BIG", vcalc::kTypeString, kVariableSize);
@@ -54,10 +68,7 @@
                                 ? std::string(copy->data.begin(), copy->data.end())
                                 : std::string();
     lost += bench::BytesLost(expected, got);
-    for (std::size_t i = exchange.first; i + 1 <= exchange.last; ++i) {
-      const bool to_pc = bytes[i].direction == vcalc::Direction::kToPc;
-      if (to_pc && bytes[i].value == 0x86 && bytes[i + 1].value == 0x5A) ++err_replies;
-    }
+    err_replies += ErrReplies(log, exchange);
     run.reset();
     state.ResumeTiming();
   }
